Several flash cases in the log pane tests check less than they promise, so a broken flash could still pass. The fade case says the rule agrees with the pane but never asks a pane. The re-flash case speaks of holding and fading rows, yet re-flashes only a holding one and misses the moment the first flash would have run out. Please make both cases check what they say. Also cover the last millisecond of the hold, a row deleted while it holds beside another flashing row, and which row is announced when the hold ends.

The clearest fault is in fadeFallsSteadily. Its loop runs ms from 250 to 1550 in steps of 10 and calls only the static flashLevelAfter, so it tests the rule against itself. If LogPaneModel::flashLevel measured the elapsed time wrongly, this loop would not notice, although the case is meant to tie the rule to the pane.

I fix that by running a real Pane beside the loop. I flash a row, advance the manual clock by kFlashHold, and then advance 10 ms at the end of each iteration, so the pane's elapsed time equals ms whenever the two levels are compared. I use QCOMPARE there because both sides should come from the same rule with the same whole-millisecond elapsed time. Before the loop I also check that the rule gives about 1 at the end of the hold. The loop only requires level <= previous with previous starting at 1, so a fade that began at 0.5 would pass it today.

The re-flash case has a gap that shows up only when its times are worked out. It flashes at 0 ms and again at 200 ms, then makes its checks at 400, 1400 and 1800 ms. The hold is 250 ms and the fade 1300 ms, so the first flash would end at 1550 ms and the second at 1750 ms. No check falls between those two moments. Suppose the timer started by the first flash removed the row's flash at 1550 ms. At 1400 ms the level would still be between 0 and 1 with a count of 1, and at 1800 ms both would be 0, so the present case passes with exactly the fault it is meant to exclude.

I split the final 400 ms step into two steps of 200 ms and check in the middle. For the same input that check lands at 1600 ms, which is 1400 ms into the second flash. The level there is about 0.02 and flashCount() is 1, while a pane that let the first timer win would give 0 for both. The last checks still happen 1600 ms after the second flash, so they keep their meaning.

The other half of the gap is that the row is re-flashed only at 200 ms, during the hold. I turn the moment of the second flash into a data column with 200, 900 and 1549 ms. At 900 ms the row has already left the flashing set and has to come back into it. At 1549 ms the first flash has 1 ms left, so its end falls almost at once inside the second hold. For all three values the first flash would be over by 1350 ms into the second one at the latest, which makes the new check at 1400 ms valid for every row. A separate test function for the fading case would repeat the same timeline, so a data table fits better, and levelOverTime already works that way.

Right after the second flash I also check that the row is flashing, that its level is 1 and that the count is 1. This catches a second flash that is ignored or that is counted twice.

In levelOverTime the samples around the hold are 120 and 250 ms, and a hold that ended well before 250 ms would pass the check on the flashing set. A sample at 249 ms closes that: the level must be 1 and the row must still be in the set, because that check compares against ms < 250. I leave the tolerance and the existing samples alone.

The deletion case flashes one row at a time, so an implementation that cleared all flashes whenever any entry left the log would satisfy it. I flash kept together with a new row, delete the new one 100 ms in, and expect the deleted row to read 0 and to be gone from flashing, while kept still reads 1 and the count drops from 2 to 1. After another 2 s nothing is left. LogPaneModel describes its cleanup as clearing every state that names an entry the log no longer has, so these expectations follow from its contract.

The row model case has a similar blind spot. Its log has one entry, so a dataChanged signal can only ever mean row 0, and the case never looks at the indexes. I add an entry before the flashed one, expect 0 from the other row, and require both indexes of the signal to be the flashed row. I also split the hold into kFlashHold - 1ms and 1ms, because a signal sent early would pass the single jump. The count must be 0 at 249 ms and 1 at 250 ms.

I expect all of this to pass with the pane as it stands, since it follows its documented rule. The one assumption I would still confirm is that the pane's timers probably check that they belong to the latest flash before clearing anything, as the new check at 1400 ms depends on that.

@@ -71,6 +71,7 @@
         const auto fading = [](int ms) { return 1 - easeOut((ms - 250) / 1300.0); };
         QTest::newRow("at the press") << 0 << false << 1.0;
         QTest::newRow("mid hold") << 120 << false << 1.0;
+        QTest::newRow("last moment of the hold") << 249 << false << 1.0;
         QTest::newRow("end of the hold") << 250 << false << 1.0;
         QTest::newRow("first moment of the fade") << 251 << false << fading(251);
         QTest::newRow("a quarter of the fade") << 575 << false << fading(575);
@@ -104,25 +105,46 @@
     // The fade only ever falls, from 1 to 0, and the rule agrees with the pane.
     void fadeFallsSteadily()
     {
+        Pane p;
+        const QUuid id = p.add();
+        p.pane.flash(id);
+        p.clock.advance(LogPaneModel::kFlashHold);
+        QVERIFY(std::abs(LogPaneModel::flashLevelAfter(LogPaneModel::kFlashHold, false) - 1) < 1e-3);
         double previous = 1;
         for (int ms = 250; ms <= 1550; ms += 10) {
             const double level = LogPaneModel::flashLevelAfter(std::chrono::milliseconds(ms), false);
             QVERIFY(level <= previous && level >= 0);
+            // The pane's clock stands `ms` after the flash.
+            QCOMPARE(p.pane.flashLevel(id), level);
             previous = level;
+            p.clock.advance(10ms);
         }
         QCOMPARE(previous, 0.0);
         QCOMPARE(LogPaneModel::flashLevelAfter(-1ms, false), 0.0);
     }
 
+    void flashAgainStartsOver_data()
+    {
+        QTest::addColumn<int>("againMs");
+        QTest::newRow("while it holds") << 200;
+        QTest::newRow("while it fades") << 900;
+        QTest::newRow("just before its end") << 1549;
+    }
+
     // A row flashed again while it holds or fades starts over: the first flash's timers do not
     // end the second.
     void flashAgainStartsOver()
     {
-        Pane p;
-        const QUuid id = p.add();
-        p.pane.flash(id);
-        p.clock.advance(200ms);
-        p.pane.flash(id);
+        QFETCH(int, againMs);
+        Pane p;
+        const QUuid id = p.add();
+        p.pane.flash(id);
+        p.clock.advance(std::chrono::milliseconds(againMs));
+        QCOMPARE(p.pane.state().flashing.contains(id), againMs < 250);
+        p.pane.flash(id);
+        QVERIFY(p.pane.state().flashing.contains(id));
+        QCOMPARE(p.pane.flashLevel(id), 1.0);
+        QCOMPARE(p.pane.flashCount(), 1);
         p.clock.advance(200ms);
         QVERIFY(p.pane.state().flashing.contains(id));
         QCOMPARE(p.pane.flashLevel(id), 1.0);
@@ -130,7 +152,11 @@
         QVERIFY(!p.pane.state().flashing.contains(id));
         QVERIFY(p.pane.flashLevel(id) > 0 && p.pane.flashLevel(id) < 1);
         QCOMPARE(p.pane.flashCount(), 1);
-        p.clock.advance(400ms);
+        // By now the first flash would have ended, whenever the second began; the second still fades.
+        p.clock.advance(200ms);
+        QVERIFY(p.pane.flashLevel(id) > 0 && p.pane.flashLevel(id) < 1);
+        QCOMPARE(p.pane.flashCount(), 1);
+        p.clock.advance(200ms);
         QCOMPARE(p.pane.flashLevel(id), 0.0);
         QCOMPARE(p.pane.flashCount(), 0);
     }
@@ -148,6 +174,19 @@
         p.log.removeEntry(gone);
         QCOMPARE(p.pane.flashLevel(gone), 0.0);
         QCOMPARE(p.pane.flashCount(), 0);
+        // A row deleted while it holds leaves the flashing set too; another row's flash goes on.
+        const QUuid held = p.add();
+        p.pane.flash(kept);
+        p.pane.flash(held);
+        p.clock.advance(100ms);
+        QCOMPARE(p.pane.flashCount(), 2);
+        p.log.removeEntry(held);
+        QCOMPARE(p.pane.flashLevel(held), 0.0);
+        QVERIFY(!p.pane.state().flashing.contains(held));
+        QCOMPARE(p.pane.flashLevel(kept), 1.0);
+        QCOMPARE(p.pane.flashCount(), 1);
+        p.clock.advance(2s);
+        QCOMPARE(p.pane.flashCount(), 0);
         // A flash of an id the log never had is harmless.
         p.pane.flash(QUuid::createUuid());
         p.clock.advance(2s);
@@ -158,15 +197,23 @@
     void rowsPublishTheLevel()
     {
         Pane p;
+        p.add();
         const QUuid id = p.add();
         LogEntryListModel rows(p.pane);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         p.pane.flash(id);
-        const QModelIndex row = rows.index(0);
+        const QModelIndex other = rows.index(0);
+        const QModelIndex row = rows.index(1);
         QCOMPARE(row.data(LogEntryListModel::FlashLevelRole).toDouble(), 1.0);
+        QCOMPARE(other.data(LogEntryListModel::FlashLevelRole).toDouble(), 0.0);
         changed.clear();
-        p.clock.advance(LogPaneModel::kFlashHold);
+        // Nothing is announced before the hold ends, and then the flashed row alone.
+        p.clock.advance(LogPaneModel::kFlashHold - 1ms);
+        QCOMPARE(changed.size(), 0);
+        p.clock.advance(1ms);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), row);
         const auto roles = changed.at(0).at(2).value<QList<int>>();
         QVERIFY(roles.contains(LogEntryListModel::FlashingRole) && roles.contains(LogEntryListModel::FlashLevelRole));
         p.clock.advance(650ms);
